The tests for `ModuleError` say nothing about errors that spread, meaning those marked `spreads = true`. `ModuleError` promises that each value of such an error arrives as itself in the alternative that takes it, and that a module which cannot take one of the values refuses the conversion. A regression there could turn a failure into another kind unnoticed. Please cover the accepted conversions, by listing and by wrapping, and the refused ones. Also cover a list that names the spreading error itself, and what a converted error shows. The existing checks should stay as they are.

`ModuleError` has three converting constructors. One takes a listed alternative, one takes the error that a single alternative holds as its cause, and one takes an error that spreads. The present tests exercise the first two through `Kinded` and `Wrapping`. The third has no case, even though its contract is the most delicate: the value has to land in the right alternative, and the conversion has to disappear when one value has nowhere to go.

The comment above the conversion checks also shows the gap. It says that only what is listed converts, which leaves out an error that is accepted through its values. Once a spreading error is among the test types, that sentence would mislead, so I extend it to name this second way in.

A spreading error needs a true `spreads` constant, a `values` tuple and a `visit`. I could write a free-standing struct with its own variant, but that would repeat what `ModuleError` already offers. Deriving from `Untagged` supplies `values` and `visit`, and leaves only the marker and the inherited constructors to write. The constructor under test explicitly excludes types derived from the target itself, so a derived spreading error is probably the usual form. Copying a `Spread` into a `const` local also passes through that exclusion.

`Untagged` lists `Lower` and then `Refused`, while `Kinded` puts `Refused` third, after a `Wrapped` alternative. That difference is useful. A `Spread` holding `Refused{"no"}` has index 1, and the `Kinded` made from it must have index 2 and kind `Kind::Refused`. A conversion that carried the position over instead of the value would end up in the wrapped alternative, and this case would catch it.

For `Spread` holding `Lower{"disk"}`, the conversion to `Kinded` must give `Kind::Plain`, with the text `disk` still reachable through `get<Lower>()`. `Kinded` also has an alternative that wraps a `Lower`, so this pins down that a listed type wins over a holder on the spreading path too. Today no check converts such an error, so a break in this constructor would leave the tests passing. With the new cases it shows up as a failed expectation or a failed compilation.

The same `Spread` goes into `Wrapping`, where `Lower` is only held by a wrapped alternative. There the value arrives at index 0 and displays as `lower failed: lower: disk`, with `lower: disk` as its source. The `Refused` value arrives at index 3, displays as `no` and has no source. Together these two values show that one spreading error may be taken partly by wrapping and partly by listing.

The refusals belong in static assertions, because the promise is that the conversion does not exist, and the file already checks conversions that way. `Beyond` lists `Lower` and `Other`. `Kinded` has no place for `Other`, and `Wrapping` has two alternatives holding it, so neither may accept `Beyond` even though both take `Lower`. I also assert that a list of `Refused`, `Other` and `Lower` does accept it. Without that positive check, the two refusals could pass merely because `Beyond` was not recognised as spreading at all.

The marker needs its own negative case. `Untagged` has the same values as `Spread` and the same `visit`, but no `spreads`, so it must not convert to `Kinded`. A looser constraint that looked only at `values` would accept it, and this assertion would then fail to compile.

The remaining edge case is a module error that lists the spreading error as an alternative. The spreading constructor steps aside there, and the listed one holds the `Spread` as it is. Its index is 0, `get<Spread>()` is not null, and the `Lower` is found inside it. The same list also takes a plain `Refused` at index 1. That matters because `Spread` is itself constructible from `Refused`, and the exact match has to win.

For the shown text, I add a row to the existing table of display, source and debug forms instead of writing a separate loop. A `Kinded` built from `Spread{Lower{"disk"}}` must give `lower: disk`, `disk` and `Lower(disk)`, with no trace of the spreading error. This needs no new include, because everything comes from `ModuleError` and the types already in the test. No existing expectation changes; the only existing text that I reword is the opening comment and the comment on conversions.

@@ -1,5 +1,6 @@
 // The wrapping error every library builds its errors on: what it shows comes from the
-// value held, and the kind of each alternative is named beside it.
+// value held, the kind of each alternative is named beside it, and an error that spreads
+// arrives as the value it holds.
 #include "qel/base/module_error.hpp"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
                            Of<Kind::Refused, Refused>>;
 using Untagged = ModuleError<Lower, Refused>;
 
-// Only what is listed converts, and only a list whose alternatives all name their kind
-// answers one.
+// An error that spreads: it converts by the values it lists, never as itself.
+struct Spread : Untagged {
+  static constexpr bool spreads = true;
+  using Untagged::Untagged;
+};
+
+// Only what is listed converts, or an error that spreads whose values all do, and only a
+// list whose alternatives all name their kind answers one.
 static_assert(std::is_convertible_v<Lower, Kinded>);
 static_assert(std::is_convertible_v<Refused, Kinded>);
 static_assert(!std::is_convertible_v<std::string, Kinded>);
@@ -63,6 +70,21 @@
 // A type listed itself is held as it is, never wrapped.
 static_assert(std::is_convertible_v<Lower, Kinded>);
 
+// An error that spreads converts where each of its values has one place to go, listed or
+// held; the same values without `spreads` do not.
+static_assert(std::is_convertible_v<Spread, Kinded>);
+static_assert(std::is_convertible_v<Spread, Wrapping>);
+static_assert(!std::is_convertible_v<Untagged, Kinded>);
+// One value without a place refuses the whole error: `Kinded` takes no `Other`, and in
+// `Wrapping` two alternatives could.
+struct Beyond : ModuleError<Lower, Other> {
+  static constexpr bool spreads = true;
+  using ModuleError::ModuleError;
+};
+static_assert(std::is_convertible_v<Beyond, ModuleError<Refused, Other, Lower>>);
+static_assert(!std::is_convertible_v<Beyond, Kinded>);
+static_assert(!std::is_convertible_v<Beyond, Wrapping>);
+
 TEST(BaseModuleError, TheErrorAWrappedAlternativeHoldsConvertsIntoIt) {
   const Wrapping wrapped = Lower{"disk"};
   EXPECT_EQ(wrapped.index(), 0u);
@@ -74,6 +96,39 @@
   EXPECT_EQ(second.display(), "second: other: x");
   const Kinded plain = Lower{"disk"};
   EXPECT_EQ(plain.kind(), Kind::Plain);
+}
+
+TEST(BaseModuleError, AnErrorThatSpreadsArrivesAsTheValueItHolds) {
+  const Spread lower = Lower{"disk"};
+  const Spread refused = Refused{"no"};
+  // Listed: the value itself, at the position and of the kind the new list gives it.
+  const Kinded plain = lower;
+  EXPECT_EQ(plain.kind(), Kind::Plain);
+  ASSERT_NE(plain.get<Lower>(), nullptr);
+  EXPECT_EQ(plain.get<Lower>()->text, "disk");
+  const Kinded moved = refused;
+  EXPECT_EQ(refused.index(), 1u);
+  EXPECT_EQ(moved.index(), 2u);
+  EXPECT_EQ(moved.kind(), Kind::Refused);
+  // Held by one alternative: wrapped on the way, beside a value that is listed.
+  const Wrapping wrapped = lower;
+  EXPECT_EQ(wrapped.index(), 0u);
+  EXPECT_EQ(wrapped.display(), "lower failed: lower: disk");
+  EXPECT_EQ(wrapped.source(), "lower: disk");
+  const Wrapping listed = refused;
+  EXPECT_EQ(listed.index(), 3u);
+  EXPECT_EQ(listed.display(), "no");
+  EXPECT_FALSE(listed.source().has_value());
+}
+
+TEST(BaseModuleError, AListThatNamesTheSpreadingErrorHoldsItWhole) {
+  using Whole = ModuleError<Spread, Refused>;
+  const Whole whole = Spread{Lower{"disk"}};
+  EXPECT_EQ(whole.index(), 0u);
+  ASSERT_NE(whole.get<Spread>(), nullptr);
+  EXPECT_NE(whole.get<Spread>()->get<Lower>(), nullptr);
+  const Whole refused = Refused{"no"};
+  EXPECT_EQ(refused.index(), 1u);
 }
 
 TEST(BaseModuleError, TheKindIsTheOneItsAlternativeNames) {
@@ -101,6 +156,8 @@
        "Wrapped(Lower(disk))"},
       // A value without a cause has none.
       {Refused{"no"}, "no", std::nullopt, "Refused"},
+      // An error that spreads leaves no trace of itself: the value it held is shown.
+      {Spread{Lower{"disk"}}, "lower: disk", "disk", "Lower(disk)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
